tst_Y5SfcResrcGet and tst_Y5SfcResrcGetV6_0 refuse the id of an SFC body with RES_NOT_CHART, although the body is the object whose mapping they read. A client that already holds the body must first find its chart. Both functions should accept an SFC body and return what they return for its chart. Charts, instance blocks and the refusals of other kinds should keep their present answers.

Both readers need the SFC body, because the CPU family and the mapping results are asked for that object. Today they reach it only through a chart. tst_Y5SfcResrcGet fails with RES_NOT_CHART at 2 for any kind other than OK_CHART. tst_Y5SfcResrcGetV6_0 lets OK_CHART and OK_BLOCK through and fails with RES_NOT_CHART at 4 for the rest. A caller that holds the body therefore has to look up the chart, only for the reader to call srv_ReplicationIdGet and return to the same body.

Simply adding OK_SFC_BODY to the accepted kinds in front of the exchange would not work. The replication link runs both ways, so srv_ReplicationIdGet for a body names the chart, and the check on the result would then refuse it. The body has to skip the exchange altogether. Both functions need this rule and already contain the same exchange, so I put it into one helper, toSfcBody, which replaces the id in place and follows the convention of familyCheck and mappingOf: 0 to go on, otherwise the word of a call that has already ended. The one awkward point is that the two functions number their failures differently, so the helper takes the three locations as arguments. I prefer that to unifying the numbers, because a client can read the location from the result word.

Take a body id B whose chart is C. At present tst_Y5SfcResrcGet(B) ends with RES_NOT_CHART at 2, and tst_Y5SfcResrcGetV6_0(B) ends with the same code at 4. With the helper, both go on to familyCheck with B itself, which is the object that C also leads to, so the two ids give the same resources. For C nothing changes: a failed srv_ReplicationIdGet is still recorded at 3 in the first function and at 2 in the second, and a chart whose counterpart is no SFC body still gets RES_NOT_CHART at 4 and 3 respectively.

In tst_Y5SfcResrcGetV6_0 a block must still bypass the exchange, so the helper is called only when kind is not OK_BLOCK. The local kind keeps the kind of the id that was passed, which is now possibly OK_SFC_BODY. The later choice of offsets probably depends on it, and a body must take the same offsets as a chart there; a test that separates only OK_BLOCK from everything else gives that result. A body on a CPU outside the Y5 families gets RES_WRONG_CPU_FAMILY at 6, as its chart does.

A test should read one SFC chart by its chart id and by its body id through both functions and compare the complete outputs. It should also pin the refusals: a block given to tst_Y5SfcResrcGet still answers RES_NOT_CHART at 2, and a parameter given to tst_Y5SfcResrcGetV6_0 still answers it at 4. A chart without an SFC body should keep locations 4 and 3, since swapped location arguments are the easiest mistake to make here.

@@ -119,6 +119,21 @@
 
 // ---- CPU, SFC and sequence resources ---------------------------------------------------
 
+// Replaces the id of an SFC chart by that of its SFC body, the object that has the mapping. An SFC
+// body is taken as it is: srv_ReplicationIdGet would lead from it back to the chart. Any other kind
+// ends the call. The callers number these ends differently, so each passes its own locations.
+std::uint64_t toSfcBody(Call& c, std::uint64_t* object, std::uint16_t kindAt, std::uint16_t readAt,
+                        std::uint16_t notSfcAt) {
+  const std::uint16_t kind = kindOf(*object);
+  if (kind == OK_SFC_BODY) return 0;
+  if (kind != OK_CHART) return c.fail(RES_NOT_CHART, kindAt);
+  std::uint64_t body = 0;
+  if (std::uint64_t r = srv_ReplicationIdGet(c.t(), *object, &body); failed(r)) return c.callee(r, readAt);
+  if (kindOf(body) != OK_SFC_BODY) return c.fail(RES_NOT_CHART, notSfcAt);
+  *object = body;
+  return 0;
+}
+
 void refAt(const SrvMappingResults& m, std::size_t objectAt, std::size_t numberAt, OutY5ResrcRef* ref) {
   // The offsets count bytes from the start of the mapping results, and both fields must lie inside
   // that struct with the widths OutY5ResrcRef gives them. memcpy puts no demand on alignment or on
@@ -170,10 +185,9 @@
   Call c(kSfc, t, TM_READ, Via::Store);
   if (!c.begun()) return c.result();
   if (!resources) return c.fail(RES_INVALID_VALUE, kNullAt);
-  if (kindOf(chart) != OK_CHART) return c.fail(RES_NOT_CHART, 2);
-  std::uint64_t body = 0;
-  if (std::uint64_t r = srv_ReplicationIdGet(c.t(), chart, &body); failed(r)) return c.callee(r, 3);
-  if (kindOf(body) != OK_SFC_BODY) return c.fail(RES_NOT_CHART, 4);
+  // The caller may also pass the SFC body itself.
+  std::uint64_t body = chart;
+  if (std::uint64_t w = toSfcBody(c, &body, 2, 3, 4)) return w;
   if (std::uint64_t w = familyCheck(c, body, 5, 6)) return w;
   SrvMappingResults m{};
   if (std::uint64_t w = mappingOf(c, body, 0, 7, &m)) return w;
@@ -191,13 +205,9 @@
   if (!c.begun()) return c.result();
   if (!resource) return c.fail(RES_INVALID_VALUE, kNullAt);
   const std::uint16_t kind = kindOf(object);
-  if (kind == OK_CHART) {
-    std::uint64_t body = 0;
-    if (std::uint64_t r = srv_ReplicationIdGet(c.t(), object, &body); failed(r)) return c.callee(r, 2);
-    if (kindOf(body) != OK_SFC_BODY) return c.fail(RES_NOT_CHART, 3);
-    object = body;
-  } else if (kind != OK_BLOCK) {
-    return c.fail(RES_NOT_CHART, 4);
+  // A block has a mapping of its own; a chart or an SFC body is read through the body.
+  if (kind != OK_BLOCK) {
+    if (std::uint64_t w = toSfcBody(c, &object, 4, 2, 3)) return w;
   }
   if (std::uint64_t w = familyCheck(c, object, 5, 6)) return w;
   SrvMappingResults m{};
